While PingTracker handles a reply, it holds its mutex across both clock callbacks and across its log messages. A slow console or debug log therefore delays anyone reading the ping, and a callback that asks the tracker for anything locks up.

Handling a reply should run the clock callbacks and write the log messages without holding the mutex. Samples, learned offsets, counter switch-off and message texts must stay as they are for replies handled one after another. The wall clock may now be read once for every reply, including those that yield no sample, and concurrent replies may run the callbacks simultaneously.

The present handle_reply takes mutex_ in its second statement and keeps it until the function returns. Everything in between runs under that lock: counter_estimate calls clock_(), learn_offset writes its info messages, the mismatch branch writes a warning, and wall_() is evaluated inside the push_back. Only part of this work needs the lock. The arithmetic on clock_offset_, pending_requests_, previous_candidates_ and mismatch_count_ does, while the callbacks and the logger do not.

The logger is the expensive part. Its outputs are the console and, when switched on, debug.log, so one message can mean a terminal write and a file write. The tick loop polls latest_ping() and a settings command asks for it too. Both presumably wait on the same mutex, so they wait for that output whenever an offset is learned or dropped, or the counter is switched off.

The callbacks are the fragile part. The comment at the top of the file warns that they must not call back into the tracker, and the reason is plain: mutex_ is a std::mutex, and locking it again on the same thread is undefined behaviour that in practice hangs. The constructor accepts any function for either clock, so this restriction is easy to break and hard to diagnose. I prefer to remove it rather than keep documenting it.

A recursive mutex would be the smallest answer, but it would let a callback see the tracker halfway through a reply, and readers would still wait for the log. Releasing and retaking the lock around each message would be worse, because a reset could then fall between learning an offset and using it. I therefore want one uninterrupted locked section for all state changes, with the clock readings taken before it and the messages written after it.

For the counter, counter_estimate has to know whether the counter is still in use before it calls clock_(). It can lock briefly, read counter_disabled_, release, and only then take the reading. clock_ is set up with the tracker and not replaced in this work, so testing and calling it needs no lock. The skip is preserved: once the counter is off, clock_() is still not called for later replies.

That brief check opens a small window. Another thread's reply can switch the counter off after the check and before the main section starts, which would leave an estimate from a counter that has just been rejected. handle_reply therefore looks at counter_disabled_ again once it holds the lock and discards c if the flag is set. With replies handled one after another the second look never changes anything, because counter_estimate has already returned nothing in that case.

The wall clock needs a decision. Today wall_() runs only when a sample exists, and that is known only near the end of the locked work. I could release the lock, read the clock, and lock again to store, but a reset in the gap would then be followed by a sample computed from the state it had just cleared. Reading wall_() before the lock costs one extra clock read for a reply that yields nothing, and it keeps the sample and the state it came from in one step. I take the extra read, and I keep the order in which the two clocks are consulted.

The messages from learn_offset are the awkward part, because its signature is declared in the header and returns only the offset for this reply. It does not have to report anything more, though. handle_reply can copy clock_offset_ before and after the call, and that pair determines the message. A value that disappears was dropped. A value that appears was learned. If both are present, the distance between them decides.

That last case holds because of the order inside learn_offset. It first looks for a candidate within kMatchMs of the stored offset and follows it silently. Only if there is none does it compare with previous_candidates_ and learn another value, so a newly learned offset is always more than kMatchMs away from the stored one. If 50,000 is stored and a candidate is 50,010, the offset moves to 50,010 and nothing is logged, now or later. If the lone candidate is 50,040 and the previous reply had it too, the offset becomes 50,040 and "Ping clock offset learned: 50040ms" is logged. The new comparison sees a step of 40 and reaches the same result.

With the messages gone, the lone-candidate branch in learn_offset shrinks. The test for a stored offset existed only so that the "relearning" message was not written without reason, and resetting an empty optional is harmless. The branch becomes a choice between storing the candidate and clearing the offset. The case of an empty candidate list leaves the offset alone, so the values before and after are equal and the report stays silent.

The counter warning needs both estimates, so they travel in the same small report. Suppose c is 40 and q is 80 on a second reply in disagreement, with no agreement in between. The difference of 40 exceeds kAgreeMs, which is 25, so under the present lines the count reaches 2, counter_disabled_ becomes true, the warning with 40 ms and 80 ms is written under the lock, and the sample is 80. Under the new lines the flag, the count and the sample are the same, and the warning with the same two numbers follows once the lock is gone. The offset message still precedes the warning when one reply causes both.

Now take a wall callback that calls latest_ping() before returning its time, and a reply whose counter estimate is 50. Today that call tries to take the mutex that handle_reply already holds, and the thread does not get past it. With the new order the callback runs while the mutex is free, gets the ping from before this reply, and the 50 is stored afterwards. The early return for a missing sample has to become a condition around the storing code, because the report must be written whether or not there is a sample.

One guarantee is lost and should be written down. The lock used to serialize the callbacks as a side effect, and with several threads in observe they can now overlap. The default clocks only read the monotonic counter and the system time, so they should be fine, but a custom callback with state of its own must tolerate it. Two threads may also log in a different order from the one in which their replies were processed. The comment at the top of the file has to state the new rule in place of the old ban. The capture dispatcher compares latest_ping() around its call to observe_ping_packet, and that still works because the sample is stored before handle_reply returns.

A test should pin down three things. A tracker whose clock and wall callbacks both call latest_ping() must finish a reply and store its sample. A LogCapture around an offset that is learned, follows a small drift, moves to another value and is then dropped must show two "learned" messages and one "relearning" message, with none for the drift. Finally, two mismatches in a row must give exactly one warning with both estimates, and a third reply must not call the counter clock at all.

@@ -3,8 +3,9 @@
  * requests leave their capture time in a queue, and each reply marker found in other packets
  * passes its echoed value to handle_reply. That compares an estimate from the monotonic counter
  * with one from request timing, falls back to weaker readings, and stores at most one sample per
- * reply. One mutex guards the mutable state and is held while the two clock callbacks run, so
- * these must not call back into the tracker.
+ * reply. One mutex guards the mutable state. The clock callbacks and the log outputs run while it
+ * is free, so they may read the tracker and cannot hold up other readers. If several threads
+ * observe packets, the callbacks can run at the same time.
  */
 #include "combat/ping_tracker.hpp"
 
@@ -55,6 +56,35 @@
 }
 bool near_any(std::int64_t c, const std::vector<std::int64_t>& list) {
   return std::any_of(list.begin(), list.end(), [&](std::int64_t p) { return within(c, p, kMatchMs); });
+}
+
+// What one reply changed that belongs in the log. It is filled under the mutex and logged after
+// the release.
+struct ReplyReport {
+  std::optional<std::int64_t> offset_before;
+  std::optional<std::int64_t> offset_after;
+  bool counter_switched_off = false;
+  std::int64_t counter_ms = 0;  // the two estimates that led to switching it off
+  std::int64_t request_ms = 0;
+};
+
+void log_report(const ReplyReport& report) {
+  const auto& before = report.offset_before;
+  const auto& after = report.offset_after;
+  // learn_offset learns another offset only if no candidate lies within kMatchMs of the stored
+  // one. A step this small is therefore drift, or no change at all, and is not logged.
+  const bool followed = before && after && within(*after, *before, kMatchMs);
+  if (after && !followed) {
+    logging::info(kTarget, "Ping clock offset learned: {}ms", *after);
+  } else if (before && !after) {
+    logging::info(kTarget, "Ping clock offset no longer matches its requests; relearning");
+  }
+  if (report.counter_switched_off) {
+    logging::warn(kTarget,
+                  "Ping: the performance counter disagrees with request timing ({} ms vs {} ms); timing "
+                  "requests instead",
+                  report.counter_ms, report.request_ms);
+  }
 }
 
 bool contains(std::span<const std::uint8_t> hay, std::initializer_list<std::uint8_t> needle) {
@@ -140,7 +170,12 @@
 // Takes the time since sending by the counter and removes the time since the reply was captured.
 // If the counter is 80 ms past the echoed value and the capture was 30 ms ago, the delay is 50 ms.
 std::optional<std::int64_t> PingTracker::counter_estimate(std::int64_t e, std::int64_t t) const {
-  if (counter_disabled_ || !clock_) return std::nullopt;
+  if (!clock_) return std::nullopt;
+  {
+    // Held for this check only: the callback below must run without the lock.
+    std::lock_guard lock(mutex_);
+    if (counter_disabled_) return std::nullopt;
+  }
   const ClockReading now = clock_();
   auto y = sub(e, kCounterEpochShift);
   if (!y || *y < 0 || *y > now.counter_ms) return std::nullopt;
@@ -150,7 +185,8 @@
   return plausible(sub(*since_send, *since_capture));
 }
 
-// Returns the offset M that request timing uses for this reply, if usable.
+// Returns the offset M that request timing uses for this reply, if usable. Runs under the lock, so
+// it logs nothing itself; handle_reply reports a changed offset later.
 std::optional<std::int64_t> PingTracker::learn_offset(std::vector<std::int64_t> candidates) {
   // Each candidate is a request's capture time minus the echoed value, and the right one stays
   // nearly constant between replies. Candidates of 50,000 and then 50,010 lie within 15 ms, so
@@ -168,19 +204,13 @@
   // previous reply had one close to it; otherwise a stored offset is dropped.
   if (!m && candidates.size() == 1) {
     const std::int64_t only = candidates.front();
-    if (near_any(only, previous_candidates_)) {
-      clock_offset_ = only;
-      logging::info(kTarget, "Ping clock offset learned: {}ms", only);
-    } else if (clock_offset_) {
-      clock_offset_.reset();
-      logging::info(kTarget, "Ping clock offset no longer matches its requests; relearning");
-    }
+    if (near_any(only, previous_candidates_)) clock_offset_ = only;
+    else clock_offset_.reset();
     m = only;
   } else if (!m) {
     for (std::int64_t cand : candidates)
       if (near_any(cand, previous_candidates_)) {
         clock_offset_ = m = cand;
-        logging::info(kTarget, "Ping clock offset learned: {}ms", cand);
         break;
       }
   }
@@ -192,49 +222,61 @@
 
 void PingTracker::handle_reply(std::uint64_t raw_value, std::int64_t t) {
   const auto e = static_cast<std::int64_t>(raw_value);
-  std::lock_guard lock(mutex_);
-  const std::optional<std::int64_t> c = counter_estimate(e, t);
-
-  std::vector<std::int64_t> candidates;
-  for (std::int64_t r : pending_requests_) {
-    auto gap = sub(t, r);
-    // Requests captured after the reply or too long before it cannot be its origin.
-    if (!gap || *gap < 0 || *gap > kRequestWindowMs) continue;
-    if (auto cand = sub(r, e)) candidates.push_back(*cand);
-  }
-  const std::optional<std::int64_t> m = learn_offset(std::move(candidates));
-  const std::optional<std::int64_t> q = m ? delay_since(t, e, *m) : std::nullopt;
-
-  std::optional<std::int64_t> sample;
-  // When both estimates exist and differ by more than 25 ms, request timing wins. A second such
-  // reply, with no agreement in between, switches the counter off.
-  if (c && q && !within(*c, *q, kAgreeMs)) {
-    if (mismatch_count_ < 255) ++mismatch_count_;
-    if (mismatch_count_ >= 2 && !counter_disabled_) {
-      counter_disabled_ = true;
-      logging::warn(kTarget,
-                    "Ping: the performance counter disagrees with request timing ({} ms vs {} ms); timing "
-                    "requests instead",
-                    *c, *q);
+  // Both callbacks run before the lock is taken. The wall clock is read even if no sample results,
+  // so that the sample can be stored in the same locked section that derives it.
+  std::optional<std::int64_t> c = counter_estimate(e, t);
+  const std::int64_t stored_at = wall_();
+
+  ReplyReport report;
+  {
+    std::lock_guard lock(mutex_);
+    // Another thread's reply may have switched the counter off since counter_estimate checked.
+    if (counter_disabled_) c.reset();
+
+    std::vector<std::int64_t> candidates;
+    for (std::int64_t r : pending_requests_) {
+      auto gap = sub(t, r);
+      // Requests captured after the reply or too long before it cannot be its origin.
+      if (!gap || *gap < 0 || *gap > kRequestWindowMs) continue;
+      if (auto cand = sub(r, e)) candidates.push_back(*cand);
     }
-    sample = q;
-  } else {
-    if (c && q) mismatch_count_ = 0;
-    // The value read as ms since 0001-01-01 is the last guess before the learned offset.
-    auto year_one = add(t, kYearOneEpochMs);
-    std::optional<std::int64_t> z = year_one ? plausible(sub(*year_one, e)) : std::nullopt;
-    // The counter comes first, then request timing, then the year-one reading, and last the stored
-    // offset, which helps when no pending request fitted.
-    if (c) sample = c;
-    else if (q) sample = q;
-    else if (z) sample = z;
-    else if (clock_offset_) sample = delay_since(t, e, *clock_offset_);
-  }
-  if (!sample) return;
-  latest_ping_ = static_cast<std::int32_t>(*sample);
-  history_.push_back({wall_(), static_cast<std::int32_t>(*sample)});
-  // Drops the oldest sample, so the history stays within its limit.
-  if (history_.size() > kPingHistoryLimit) history_.pop_front();
+    report.offset_before = clock_offset_;
+    const std::optional<std::int64_t> m = learn_offset(std::move(candidates));
+    report.offset_after = clock_offset_;
+    const std::optional<std::int64_t> q = m ? delay_since(t, e, *m) : std::nullopt;
+
+    std::optional<std::int64_t> sample;
+    // When both estimates exist and differ by more than 25 ms, request timing wins. A second such
+    // reply, with no agreement in between, switches the counter off.
+    if (c && q && !within(*c, *q, kAgreeMs)) {
+      if (mismatch_count_ < 255) ++mismatch_count_;
+      if (mismatch_count_ >= 2) {
+        counter_disabled_ = true;
+        report.counter_switched_off = true;
+        report.counter_ms = *c;
+        report.request_ms = *q;
+      }
+      sample = q;
+    } else {
+      if (c && q) mismatch_count_ = 0;
+      // The value read as ms since 0001-01-01 is the last guess before the learned offset.
+      auto year_one = add(t, kYearOneEpochMs);
+      std::optional<std::int64_t> z = year_one ? plausible(sub(*year_one, e)) : std::nullopt;
+      // The counter comes first, then request timing, then the year-one reading, and last the
+      // stored offset, which helps when no pending request fitted.
+      if (c) sample = c;
+      else if (q) sample = q;
+      else if (z) sample = z;
+      else if (clock_offset_) sample = delay_since(t, e, *clock_offset_);
+    }
+    if (sample) {
+      latest_ping_ = static_cast<std::int32_t>(*sample);
+      history_.push_back({stored_at, static_cast<std::int32_t>(*sample)});
+      // Drops the oldest sample, so the history stays within its limit.
+      if (history_.size() > kPingHistoryLimit) history_.pop_front();
+    }
+  }
+  log_report(report);
 }
 
 std::optional<std::int32_t> PingTracker::latest_ping() const {
